The three temporary triggers that keep the book totals in step are spelled out twice: once in the statements that create them, and again by name in a separate list that drops them for a batch insert. A name changed in one list but not in the other goes unnoticed, because the drop statements use IF EXISTS, and the trigger then keeps firing for every row of a batch. Please describe each trigger in one place, and tidy the repeated error swallowing in BulkWrite's destructor as well. The SQL that runs, its order and the failure behaviour must stay the same.

The totals depend on three TEMP triggers, dict_word_totals_insert, dict_word_totals_delete and dict_word_totals_update. At present triggerSql() returns three complete CREATE statements, and the constant dropTriggerSql holds three complete DROP statements. The only link between the two lists is that the same names are typed in both. The frame of the CREATE statement, from "CREATE TEMP TRIGGER IF NOT EXISTS" to "ON main.dict_words", is also written out three times, although only the name, the event and the part after the table differ.

The weakness is that a mismatch between the lists is silent. Suppose someone renames the insert trigger to dict_word_totals_added in the CREATE statement only. The DROP statement still says temp.dict_word_totals_insert, and because of IF EXISTS it succeeds without dropping anything. BulkWrite then sets m_active and carries on as if the triggers were gone, while the renamed trigger fires for each row inserted. That is the cost the batch path exists to avoid, and no error points to it. A fourth trigger added to the first list alone would fail in the same way.

I want one description per trigger, from which both statements are built. A small local struct, Trigger, fits this: it holds the name, the event and the action, and has two member functions, makeSql() and dropSql(). The function triggers() then returns the three descriptions. With that in place, a rename changes both statements at once, and a new trigger is dropped for a batch as soon as it is created by a connection.

The split into three parts follows from how the present statements differ. The insert and delete triggers go straight from the table name to BEGIN, while the update trigger has a WHEN condition in between. A separate condition field would be empty for two of the three triggers and would need its own handling of the space before BEGIN. I prefer to let the action be everything after the table name, so the update trigger's action simply starts with WHEN old.dict_id IS NOT new.dict_id. The frame then needs no special case.

The generated text should equal the present text character for character, which makes the refactoring easy to check. Take the delete trigger: today its statement starts with CREATE TEMP TRIGGER IF NOT EXISTS dict_word_totals_delete AFTER DELETE ON main.dict_words BEGIN, followed by the UPDATE that subtracts 1 from the total, and then END. With the name dict_word_totals_delete, the event DELETE and an action of BEGIN, that same UPDATE and END, makeSql() yields the same string. Its dropSql() yields DROP TRIGGER IF EXISTS temp.dict_word_totals_delete, which is also what the constant holds now.

The update trigger is the one to check most carefully, because it has both a column list and a condition. Its event becomes UPDATE OF dict_id, so the frame produces AFTER UPDATE OF dict_id ON main.dict_words, and the action continues with the WHEN condition. The body keeps the old order, with remove before add. If a row moves from book a to book b, the total of a still goes down by 1 first, and then the total of b goes up by 1. All three parts are substituted by a single arg() call, so text inserted for one placeholder is not scanned again for another.

An alternative is to keep both lists and share only three name constants. That would fix the rename, but not the forgotten fourth trigger, and the repeated CREATE frame would stay. Another is to ask SQLite's temporary schema table which triggers exist and drop those. That replaces a fixed list with a query and a name pattern, which is more machinery than three known triggers deserve. Deriving both statements from one list is the smaller solution.

Once the list exists, dropping deserves a function of its own. A local dropTriggers() mirrors installTriggers(): each walks triggers() and passes one statement per trigger to exec, in the order insert, delete, update. The BulkWrite constructor then calls dropTriggers(m_connection) at the point where its loop stands now, after m_lastRowid is taken and before m_active becomes true. The constant built at program start disappears, and the strings are built when a batch begins, which is negligible beside the three statements themselves.

The second repetition is in the destructor, which wraps countBooks() and installTriggers(m_connection) in two identical try blocks with empty handlers. The two blocks must remain independent, since the triggers have to come back even if the count fails. Merging both calls into one try block would look simpler but would break exactly that. I therefore move the swallowing into a small template, runQuietly(), and call it once for each step.

Consider a failed batch in which countBooks() throws a SqliteError. Today the first handler discards it, and the second block still calls installTriggers. With runQuietly() the exception is discarded inside the first call, and the second call runs installTriggers just the same. If both steps throw, neither exception leaves the destructor, before or after. Building the trigger strings also happens inside the second call, so even an allocation failure there stays contained.

Nothing outside needs to follow. installTriggers keeps its signature, and the new struct and helpers sit in the unnamed namespace, so the header stays as it is. Callers such as DaosDict.cpp and Database.cpp use totalOf() and recountSql(), which this work does not touch. The comments about unqualified table names inside triggers and about recursive triggers remain true and stay next to the bodies they explain.

A test should pin down the life of the triggers rather than the struct. After installTriggers, the connection's temporary schema should hold the three names. While a BulkWrite for dict_words is active it should hold none of them, and after the BulkWrite has been destroyed without being finished it should hold all three again. A check that inserting, deleting and moving a row between two books changes the totals by 1 each way would cover the bodies. Such a test should pass both before and after the refactoring.

@@ -10,8 +10,24 @@
 
 const QString entries = QStringLiteral("dict_words");
 
+// One of the triggers that keep the totals in step. The statement that makes it and the one that
+// drops it are both built from this description, so that they always name the same trigger.
+struct Trigger {
+    QString name;
+    QString event;  // the write it fires after
+    QString action; // its condition, if it has one, and its body
+
+    QString makeSql() const {
+        return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON main.dict_words %3")
+            .arg(name, event, action);
+    }
+    QString dropSql() const {
+        return QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(name);
+    }
+};
+
 // Inside a trigger the tables are named without their schema: "dict_word_totals" is the main one.
-QStringList triggerSql() {
+QList<Trigger> triggers() {
     const QString add =
         QStringLiteral("INSERT INTO dict_word_totals (dict_id, total) VALUES (new.dict_id, 1) "
                        "ON CONFLICT (dict_id) DO UPDATE SET total = total + 1;");
@@ -20,23 +36,28 @@
     // Recursive triggers are on (SqliteConnection): a row that INSERT OR REPLACE replaces leaves
     // through the delete trigger, and the new one enters through the insert trigger.
     return {
-        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS dict_word_totals_insert AFTER INSERT ON "
-                       "main.dict_words BEGIN %1 END")
-            .arg(add),
-        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS dict_word_totals_delete AFTER DELETE ON "
-                       "main.dict_words BEGIN %1 END")
-            .arg(remove),
-        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS dict_word_totals_update AFTER UPDATE OF dict_id ON "
-                       "main.dict_words WHEN old.dict_id IS NOT new.dict_id BEGIN %1 %2 END")
-            .arg(remove, add),
+        {QStringLiteral("dict_word_totals_insert"), QStringLiteral("INSERT"),
+         QStringLiteral("BEGIN %1 END").arg(add)},
+        {QStringLiteral("dict_word_totals_delete"), QStringLiteral("DELETE"),
+         QStringLiteral("BEGIN %1 END").arg(remove)},
+        {QStringLiteral("dict_word_totals_update"), QStringLiteral("UPDATE OF dict_id"),
+         QStringLiteral("WHEN old.dict_id IS NOT new.dict_id BEGIN %1 %2 END").arg(remove, add)},
     };
 }
 
-const QStringList dropTriggerSql = {
-    QStringLiteral("DROP TRIGGER IF EXISTS temp.dict_word_totals_insert"),
-    QStringLiteral("DROP TRIGGER IF EXISTS temp.dict_word_totals_delete"),
-    QStringLiteral("DROP TRIGGER IF EXISTS temp.dict_word_totals_update"),
-};
+// The counterpart of installTriggers, for the length of a batch.
+void dropTriggers(SqliteConnection& connection) {
+    for (const Trigger& trigger : triggers())
+        connection.exec(trigger.dropSql());
+}
+
+// Runs one step of a destructor: what it throws ends here, so that the next step still runs.
+template <typename Step> void runQuietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -52,8 +73,8 @@
 }
 
 void installTriggers(SqliteConnection& connection) {
-    for (const QString& statement : triggerSql())
-        connection.exec(statement);
+    for (const Trigger& trigger : triggers())
+        connection.exec(trigger.makeSql());
 }
 
 QString totalOf() {
@@ -67,8 +88,7 @@
     if (table != entries)
         return;
     m_lastRowid = m_connection.largestRowid(entries).value_or(std::numeric_limits<qint64>::min());
-    for (const QString& statement : dropTriggerSql)
-        m_connection.exec(statement);
+    dropTriggers(m_connection);
     m_active = true;
 }
 
@@ -103,14 +123,8 @@
     // A failed batch. Its own transaction is rolled back (the dropped triggers with it); inside a
     // transaction that goes on, the rows written before the failure stay, and are counted. The
     // triggers are put back either way, so that later writes keep the totals in step.
-    try {
-        countBooks();
-    } catch (...) {
-    }
-    try {
-        installTriggers(m_connection);
-    } catch (...) {
-    }
+    runQuietly([this] { countBooks(); });
+    runQuietly([this] { installTriggers(m_connection); });
 }
 
 } // namespace BookTotals
